The text reports for a matrix of pairings, both the plain one and the comparison of two lineups, do not say when a run stopped before all its pairings were finished. An entrant with no finished pairing silently disappears from the ranking, the comparison still promises "every pairing", and the summary of battles without a winner can say "none" although most pairings were never fought. For such a run, the report should state how many pairings finished, name the entrants it could not rank, and limit its other claims to the finished pairings. Reports of complete runs must stay exactly as they are.

A `MatrixResult` holds one optional `PairingResult` per pairing, and the optional is empty where the run stopped before that pairing was done. `MatrixRunner` keeps the pairings finished before a cancellation, so a partial result is a legitimate input for the report writers and not a corrupt one. The text writers accept it, but they word their output as if the whole matrix had been fought.

The title line is the first place where this shows. `writeMatrixText` prints "win rate of the player (row) against the enemy (column), " and the seed range, then goes straight to the table. The comparison does the same after "the same battles on both". Neither title gives a hint that pairings are missing. The table probably prints "-" for them, but a pairing that was never part of the setup probably gets the same mark, so the mark alone does not tell the reader that the run was cut short.

The ranking is worse, because there the omission leaves no trace at all. `standings` leaves out entrants without a finished battle, and the loops print only what it returns. Take entrants A, B and C with all nine ordered pairings, where only A against A and A against B finished. Today the ranking lists A and B, and C is simply absent. If nothing finished, the ranking heading is followed by no lines.

Two more texts claim too much. The comparison introduces its list with "every pairing", while the loop right below it skips each pairing without a result. The summary at the end of `writeEndings` prints "none" when it has collected no lines. In the A, B and C example that can mean none of two, yet it reads as none of nine.

I want one statement near the top and honest wording further down. Directly under the title, an incomplete run gets the line `incomplete run: 2 of 9 pairings finished, the others are shown as "-"`. After the ranking comes "entrants without a finished pairing, not ranked: 1", followed by C on an indented line of its own. The summary of endings then reads "none of the 2 finished", and the comparison heading says "every finished pairing". With nothing finished, the same code gives "0 of 9", lists all three entrants as not ranked, and ends with "none of the 0 finished", so the empty ranking is explained.

I considered giving unfinished cells a mark of their own in the table. That would change a symbol that readers or scripts may already know, and it still would not explain the gap in the ranking. I also considered printing unranked entrants inside the ranking with a rate of zero, but an entrant that never fought would then look like one that lost everything. A separate short list avoids both problems, and its form of a heading with a count followed by indented lines matches what `writeEndings` already does.

To find the unranked entrants I walk the setup's pairings once and note, for each entrant, whether it plays at all and whether one of its pairings finished. Both sides count, because a `Standing` covers an entrant's battles as the player and as the enemy. An entrant that is in `names` but in no pairing is not listed, since the run was never asked to fight it. This also keeps the list empty for a complete run over a subset of the pairings, so nothing extra is printed there.

The wording depends on `result.complete()`, which the result type already offers, and I count the finished optionals only to print the number. I deliberately write "incomplete run" and not "stopped early". With a precision set, single pairings stop before the full number of battles by design, and a reader could confuse the two. The phrase also suits merged results, which the matrix command passes to the same report writer and which could conceivably lack pairings too.

For a complete run the output has to stay the same byte for byte. Each title used to end with two newlines; now it ends with one, the incomplete line writes nothing, and the second newline follows. The endings summary likewise gets its newline in a separate step after the optional suffix. The unranked list sits before the blank line that precedes the endings in the plain report, and before the lines from `names.leftOut` in the comparison, so that it directly follows the ranking it explains.

A test should build a result for three entrants with only the first two of nine pairings filled in and check the incomplete line, the single unranked name and the "none of the 2 finished" suffix. A second case with no finished pairing pins down the zero counts, and a comparison case checks the changed heading and the suffix for both folders. The most important check is that a fully filled result contains none of the new phrases. It still has to be checked whether the command also reports an interruption by itself, but a saved report should be understandable without such a message.

@@ -81,6 +81,49 @@
             entrants.push_back(i);
     }
     return entrants;
+}
+
+std::size_t finishedPairings(const MatrixResult& result)
+{
+    return static_cast<std::size_t>(
+        std::count_if(result.pairings.begin(), result.pairings.end(),
+                      [](const std::optional<PairingResult>& fought) { return fought.has_value(); }));
+}
+
+// The line under the title that tells how much of an incomplete run was fought; nothing for a
+// complete one.
+void writeIncomplete(std::ostream& out, const MatrixResult& result)
+{
+    if (result.complete())
+        return;
+    out << "incomplete run: " << finishedPairings(result) << " of " << result.setup.pairings.size()
+        << " pairings finished, the others are shown as \"-\"\n";
+}
+
+// Lists the entrants that play in the pairings but have no finished one, which the standings leave
+// out. A complete run has none, and nothing is written.
+void writeUnranked(std::ostream& out, const MatrixResult& result)
+{
+    const MatrixSetup& setup = result.setup;
+    std::vector<bool> plays(setup.names.size());
+    std::vector<bool> fought(setup.names.size());
+    for (std::size_t i = 0; i < setup.pairings.size(); ++i) {
+        for (const std::size_t entrant : {setup.pairings[i].player, setup.pairings[i].enemy}) {
+            plays[entrant] = true;
+            if (result.pairings[i])
+                fought[entrant] = true;
+        }
+    }
+    std::vector<std::size_t> unranked;
+    for (std::size_t i = 0; i < plays.size(); ++i) {
+        if (plays[i] && !fought[i])
+            unranked.push_back(i);
+    }
+    if (unranked.empty())
+        return;
+    out << "entrants without a finished pairing, not ranked: " << unranked.size() << '\n';
+    for (const std::size_t entrant : unranked)
+        out << "  " << setup.names[entrant] << '\n';
 }
 
 void writeTable(std::ostream& out, const MatrixResult& result,
@@ -127,7 +170,12 @@
                         + std::to_string(setup.maxPresses) + " presses " + std::to_string(totals.unfinished));
     }
     out << "pairings that ended with nobody able to act or without an end" << folder << ": "
-        << (lines.empty() ? "none" : std::to_string(lines.size())) << '\n';
+        << (lines.empty() ? "none" : std::to_string(lines.size()));
+    // Pairings that were not finished may have ended either way, so the count is limited to the
+    // finished ones.
+    if (!result.complete())
+        out << " of the " << finishedPairings(result) << " finished";
+    out << '\n';
     for (const std::string& line : lines)
         out << line << '\n';
 }
@@ -196,7 +244,9 @@
 void writeMatrixText(std::ostream& out, const MatrixResult& result)
 {
     const MatrixSetup& setup = result.setup;
-    out << "win rate of the player (row) against the enemy (column), " << seedRange(setup) << "\n\n";
+    out << "win rate of the player (row) against the enemy (column), " << seedRange(setup) << '\n';
+    writeIncomplete(out, result);
+    out << '\n';
     writeTable(out, result, [](const PairingResult& fought) {
         // The win rate is rounded to a whole percent, e.g. 0.4875 gives 48.75, which rounds to
         // "49%"; a cell width of 4 fits "100%".
@@ -224,6 +274,7 @@
             << percentInterval(wilsonInterval(standing.wins, standing.battles)) << ") of " << standing.battles
             << " battles\n";
     }
+    writeUnranked(out, result);
     out << '\n';
     writeEndings(out, result, 0, "");
 }
@@ -277,7 +328,9 @@
 {
     const MatrixSetup& setup = result.setup;
     out << "change in the win rate from " << names.before << " to " << names.after
-        << ", the same battles on both, " << seedRange(setup) << "\n\n";
+        << ", the same battles on both, " << seedRange(setup) << '\n';
+    writeIncomplete(out, result);
+    out << '\n';
     writeTable(out, result, [](const PairingResult& fought) {
         // Shows the paired change of the player's win rate in whole points, e.g. a mean of 0.034
         // gives "+3%". Zero has no sign, and a negative value keeps its "-"; a width of 5 fits
@@ -285,7 +338,8 @@
         const long points = std::lround(fought.player.mean() * 100);
         return (points > 0 ? "+" : "") + std::to_string(points) + "%";
     }, 5);
-    out << "\nevery pairing: before -> after, change (95% interval of the paired difference):\n";
+    out << (result.complete() ? "\nevery pairing" : "\nevery finished pairing")
+        << ": before -> after, change (95% interval of the paired difference):\n";
     for (std::size_t i = 0; i < setup.pairings.size(); ++i) {
         if (!result.pairings[i])
             continue;
@@ -305,6 +359,7 @@
             << percent(standing.winRate()) << ", " << signedPercent(standing.change.mean()) << " ("
             << signedInterval(standing.change.interval()) << ")\n";
     }
+    writeUnranked(out, result);
     // The entrants left out because they exist in only one folder are listed after the ranking.
     for (const std::string& line : names.leftOut)
         out << line << '\n';
